The IPv6 loopback address may be written with its last 32 bits as a dotted quad, for example `::0.0.0.1` or `0:0:0:0:0:0:0.0.0.1`. `is_loopback_host` is documented to accept `::1` in any of its spellings, yet it returns false for these, so plain http to a local stand-in addressed that way is refused as well. Such spellings should be recognised as loopback, with or without `::` in the address. A dotted quad anywhere but at the end stays malformed, and addresses such as `::ffff:127.0.0.1` or `::127.0.0.1` still give false.

The header promises that `is_loopback_host` accepts the IPv6 loopback in any of its spellings. The standard text form of IPv6 lets the last two groups be written as an IPv4 dotted quad, so `::0.0.0.1` denotes the same sixteen bytes as `::1`. The present parser does not know that form, and it treats such an address as malformed text instead of as loopback.

The cause is in `groups`. It splits its text at colons and hands each part to `group`, which by its own comment takes 1 to 4 hexadecimal digits. A part such as `0.0.0.1` contains dots, so `group` returns an empty optional, `groups` returns `std::nullopt`, and `is_loopback_v6` answers false. Nothing on this path ever tries to read a part as a quad.

Take `::0.0.0.1` under the present lines. The gap is at position 0, so the head is empty text and yields no groups. The tail is `0.0.0.1`, which contains no colon and therefore stays one part, and `group` rejects it. The test on `!tail` then returns false. The long form `0:0:0:0:0:0:0.0.0.1` fails the same way in the branch without a gap: its first six parts parse as 0, and the seventh part makes the whole result empty.

The consequence is more than a wrong answer from one predicate. The rule for where a secret may travel allows http only to a loopback host, so a test server addressed as `::0.0.0.1` is refused although it listens on this machine. The service link module also asks `is_loopback_host` directly, so it gets the same wrong answer for this host. Both should simply see true once the parser understands the text.

I could compare the host with a few literal strings before parsing, but that would cover only the spellings I think of. `0::0.0.0.1` and `0:0::0:0.0.0.1` are equally valid, and the number of combinations is large. The parser already handles the placement of `::` and the zero groups, so teaching it about the quad covers these combinations without a table of strings.

The code already reads dotted quads, but that logic sits inside `is_loopback_v4` and ends in a check for 127. I want the same reading for the IPv6 tail without the 127 check, so I move the splitting and the octet loop into a helper named `quad` that returns the four values or an empty optional. `is_loopback_v4` then calls it and compares the first value with 127. The steps and their order are unchanged, so `127.0.0.1` still gives true, and `127.0.1` still fails because it has three parts.

A second small helper, `quad_groups`, turns the four octets into two 16-bit groups, each being the first octet of a pair times 256 plus the second. For `0.0.0.1` this gives 0 and 1. Inside `groups`, the last part goes to this helper when it contains a dot, and the other parts go to `group` as they do now. A malformed quad such as `0.0.1` makes `groups` return an empty optional, which fits the error handling already used there.

Position matters, because a quad may only end the address. Checking for the last part inside `groups` is not sufficient on its own: in `0.0.0.1::` the quad is the last part of the head, but the gap follows it. `groups` therefore takes an `Ending` argument. The head is parsed with `Ending::hex_only`, while the tail, and a whole address without a gap, use `Ending::quad_allowed`. I prefer an enum to a bool here because the three calls then say what they permit.

The counting works without a new rule, since a quad puts two entries into the vector. Without a gap, the existing requirement of exactly 8 groups means six hexadecimal groups plus the quad. With a gap, the limit of 7 written groups means at most five hexadecimal groups beside the quad. The resize to `8 - tail->size()` also stays correct, because the tail already reports its size in groups and not in text parts.

With the new lines, `::0.0.0.1` gives an empty head and a tail of 0 and 1. The sum of the sizes is 2, the vector is resized to six zeros, and the tail is appended, which makes seven zeros followed by 1. Those are the same 8 groups that `::1` yields, so whatever comparison follows has to treat the two alike. The long form gives six zeros from its hexadecimal parts and then 0 and 1 from the quad, again 8 groups.

Understanding quads must not turn every embedded IPv4 address into loopback. `::127.0.0.1` now parses, and its tail becomes 32512 and 1, because 127 times 256 is 32512. That is not `::1`. `::ffff:127.0.0.1` has a tail of 65535, 32512 and 1, and is not `::1` either. The answer for both stays false, now because of their value and not because the text fails to parse. I state this in the comment above `is_loopback_host`, since a reader could easily expect the opposite.

A bare quad deserves a thought too, because `is_loopback_host` tries the IPv6 reading after the IPv4 one fails. For `0.0.0.1` there is no gap, and `groups` now returns two groups where it used to return nothing. Two is not 8, so the result is still false. Empty text still yields no groups and fails the same size check.

Tests should pin down true for `::0.0.0.1`, `0::0.0.0.1` and `0:0:0:0:0:0:0.0.0.1`. They should expect false for `::0.0.0.2`, `::127.0.0.1`, `::ffff:127.0.0.1`, `0.0.0.1::`, `::0.0.0.1:0` and `::0.0.1`. A pair at the size limit is useful as well: five zero groups between `::` and the quad are accepted, and six are rejected. The existing spellings `::1` and `::0:1` belong beside them, so that the hexadecimal path stays covered.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a scheme and host may carry a secret: https with a host, or http to the local
  * machine. The host is compared with "localhost" and then parsed as IPv4 and IPv6 text, with no
- * name lookup. Parsing helpers return an empty optional on malformed text, which the callers turn
- * into false.
+ * name lookup. The IPv6 text may end in a dotted quad, as in "::0.0.0.1". Parsing helpers return
+ * an empty optional on malformed text, which the callers turn into false.
  */
 #include "zyvra/net/address.hpp"
 
@@ -42,17 +42,23 @@
     }
 }
 
-bool is_loopback_v4(std::string_view host) {
-    const auto parts = split(host, '.');
-    if (parts.size() != 4) return false;
+// The four octets of a dotted quad, in the order they are written.
+std::optional<std::array<unsigned, 4>> quad(std::string_view s) {
+    const auto parts = split(s, '.');
+    if (parts.size() != 4) return std::nullopt;
     std::array<unsigned, 4> v{};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto o = octet(parts[i]);
-        if (!o) return false;
+        if (!o) return std::nullopt;
         v[i] = *o;
     }
+    return v;
+}
+
+bool is_loopback_v4(std::string_view host) {
+    const auto v = quad(host);
     // The first octet decides alone, since the whole 127 block is loopback.
-    return v[0] == 127;
+    return v && (*v)[0] == 127;
 }
 
 // A group of an IPv6 address: 1 to 4 hexadecimal digits.
@@ -75,14 +81,37 @@
     return v;
 }
 
-// The groups of one side of "::" (empty text: no groups).
-std::optional<std::vector<unsigned>> groups(std::string_view s) {
+// The two groups that a dotted quad stands for in an IPv6 address: "0.0.0.1" gives 0 and 1.
+std::optional<std::array<unsigned, 2>> quad_groups(std::string_view s) {
+    const auto q = quad(s);
+    if (!q) return std::nullopt;
+    const auto& v = *q;
+    return std::array<unsigned, 2>{v[0] * 256 + v[1], v[2] * 256 + v[3]};
+}
+
+// What the last part of a text given to groups may be. A dotted quad is allowed only where the
+// text runs to the end of the address.
+enum class Ending { hex_only, quad_allowed };
+
+// The groups of one side of "::", or of a whole address without it (empty text: no groups). A
+// dotted quad at the end gives two groups.
+std::optional<std::vector<unsigned>> groups(std::string_view s, Ending ending) {
     std::vector<unsigned> out;
     // Without this return, split would give one empty part and group would reject it, so "::1"
     // would fail.
     if (s.empty()) return out;
-    for (auto part : split(s, ':')) {
-        const auto g = group(part);
+    const auto parts = split(s, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // A dot in any other place is left to group, which rejects it.
+        if (last && ending == Ending::quad_allowed &&
+            parts[i].find('.') != std::string_view::npos) {
+            const auto pair = quad_groups(parts[i]);
+            if (!pair) return std::nullopt;
+            out.insert(out.end(), pair->begin(), pair->end());
+            continue;
+        }
+        const auto g = group(parts[i]);
         if (!g) return std::nullopt;
         out.push_back(*g);
     }
@@ -93,19 +122,23 @@
     std::vector<unsigned> all;
     const std::size_t gap = host.find("::");
     if (gap == std::string_view::npos) {
-        const auto g = groups(host);
+        // A dotted quad at the end counts as two of the 8 groups.
+        const auto g = groups(host, Ending::quad_allowed);
         if (!g || g->size() != 8) return false;
         all = *g;
     } else {
         // Searching from gap + 1 also catches three colons in a row, where two pairs overlap.
         if (host.find("::", gap + 1) != std::string_view::npos) return false;
-        const auto head = groups(host.substr(0, gap));
-        const auto tail = groups(host.substr(gap + 2));
-        // The gap stands for at least one group, so at most 7 may be written out. This also keeps
-        // the resize below from cutting into head.
+        // The head never reaches the end of the address, not even in "0.0.0.1::", so a dotted quad
+        // is allowed in the tail alone.
+        const auto head = groups(host.substr(0, gap), Ending::hex_only);
+        const auto tail = groups(host.substr(gap + 2), Ending::quad_allowed);
+        // The gap stands for at least one group, so at most 7 may be written out, where a dotted
+        // quad counts as two. This also keeps the resize below from cutting into head.
         if (!head || !tail || head->size() + tail->size() > 7) return false;
         all = *head;
-        // For "::1" this makes seven zeros, and the tail then adds the 1.
+        // For "::1" this makes seven zeros, and the tail then adds the 1. For "::0.0.0.1" it makes
+        // six zeros, and the tail adds 0 and 1.
         all.resize(8 - tail->size(), 0);
         all.insert(all.end(), tail->begin(), tail->end());
     }
@@ -119,7 +152,8 @@
 }  // namespace
 
 // The host must come without brackets or port, and "localhost" in lower case, or the answer is
-// false.
+// false. An IPv6 address that ends in an IPv4 loopback address, such as "::ffff:127.0.0.1", is not
+// "::1" and gives false as well.
 bool is_loopback_host(std::string_view host) {
     return host == "localhost" || is_loopback_v4(host) || is_loopback_v6(host);
 }
